When the loader finds several ceilings, a plane that first gets the portal and then loses it to a nearer one keeps its "Ceiling" tag and its collider shrunk to 40 percent. How many planes end up like that depends on the order of the anchors and on which room finishes loading first. A plane that loses the portal should get back the tag and collider size it had before, and a farther ceiling in the same room should not be altered along the way. The choice of ceiling, the portal placement and the room bounds should stay as they are.

The ceiling pass mixes two jobs in one loop: deciding which ceiling is nearest, and turning that ceiling into the portal's. As soon as a plane beats the current `PortalAnchorPoint`, the loop tags it, multiplies its `BoxCollider` size by 0.4, sets the room bounds from it and moves the portal under it. If the next child is nearer still, all of that happens again for the next plane, and nothing is undone on the first one.

The portal and the room bounds survive this, because each has a single value that the last winner overwrites. The tag and the collider size belong to the plane, so they stay behind on every former winner. The cause is therefore not the distance comparison, which is sound, but the moment at which the changes are made and the lack of any way back.

Take one room with two ceilings, at 4 m and then 2 m from the camera, no anchor point yet, and template planes tagged "Untagged" with a collider of (1, 1, 1). Under the present lines the 4 m plane is taken without a distance test, tagged "Ceiling" and shrunk to (0.4, 0.4, 0.4). Then the 2 m plane wins and gets the same treatment. The room ends with two tagged, shrunken planes and one portal. With the children in the other order, the 4 m plane is skipped and stays "Untagged" at (1, 1, 1).

Inside one room the remedy is to choose first and act afterwards. The loop keeps a local `nearest`, which starts as the current `PortalAnchorPoint`, and compares each ceiling with it. The main camera, the strict comparison and the rule that a tie keeps the earlier choice all stay. In the example the 4 m plane is merely remembered for one iteration, and the 2 m plane is the one that gets changed, in either order.

That does not cover two rooms. Each room runs its own pass once its anchors have joined, so a ceiling at 4 m may rightly hold the portal for some frames before a room with one at 2 m finishes. Here the first plane really was the portal's and really was changed, so it has to be put back when it is replaced.

I could avoid this by running a single pass after all rooms have joined. I decide against it because enabling an anchor's locating has no time-out, as its declaration says. One anchor that never answers would then keep the portal from appearing in any room. With a pass per room, the rooms that do load get their portal, and I write that reason next to the call in `loadRoom`.

Putting a plane back needs its old values. Dividing the collider size by 0.4 is tempting, but it is not exact in floating point and says nothing about the tag. Reading the template again would give both values, yet it would not show whether the loader ever changed the plane in question. That matters because `PortalAnchorPoint` is a public member, so the scene can probably set it to a transform of its own, and the present code leaves such a transform alone when it is replaced.

So I keep the old tag and size in a small component, `CeilingPlaneRecord`, attached to the plane when it is claimed. The record goes away with the plane, needs no new member on the loader, and its presence answers the question of ownership. If the previous anchor has no record, `releaseCeilingPlane` returns without touching it. The one extra trace is that the chosen plane carries one more component than before, which none of the engine's recurring callbacks use.

With the two-room example the sequence becomes this. The 4 m plane is claimed, with a record of "Untagged" and (1, 1, 1), and shrinks to (0.4, 0.4, 0.4). When the second room's pass picks the 2 m plane, the first gets "Untagged" and (1, 1, 1) back and its record is destroyed at the end of the frame. If the rooms finish in the opposite order, the 4 m plane is never claimed. Both orders end in the same state, provided the camera's position gives the same ranking in both passes.

Some edge cases follow from comparing `nearest` with the previous anchor after the loop. A room without ceilings, or with only farther ones, leaves the two equal, and the pass returns before it changes a plane, the bounds or the portal. Without a main camera the first ceiling is still accepted when there is no anchor point, and later ones are still skipped. If the previous plane has been destroyed, the reference reads as absent, so there is nothing to release.

The tag on the anchor object itself is a separate matter. The pass sets "Ceiling" on every object with that name before any distance test, whether or not it wins, and I keep that. It says what the anchor is, whereas the tag on the plane marks the portal's target. What reads the plane's tag still has to be checked elsewhere, but a beam aimed at the ceiling is probably the main reader, given the comment about the collider.

The final portal placement is unaffected. The portal is still parented with its world pose kept, then centred, then scaled to (2, 2, 100), so its world rotation does not depend on how many planes it passed through. `SetRoomBounds` now runs at most once per pass, with the plane that also gets the portal. Since it overwrites one box per world, the final bounds are those of the same plane as before.

The index 1 for the plane child now appears in code that chooses a plane as well as in the code that fills it, and it was already written out in both. I name the three child positions once beside the new helpers and use the names in both functions, so the comment that warned about the shared index can become the comment on the constants.

A test should load one room with ceilings at 4 m and 2 m in that order and check that the farther plane keeps its template tag and collider size. A second should let the 4 m room finish first and check the same after the 2 m room arrives. A third should preset `PortalAnchorPoint` to a tagged transform with a collider of its own and check that replacing it leaves both alone. In the first two the portal's parent and the nearer plane's 0.4 size should be checked as well.

@@ -2,12 +2,16 @@
  * Builds the room as a tree of tasks: one per room, and inside it one per anchor, joined with
  * whenAll. A room's ceiling pass runs after its anchors have joined, because it reads their names
  * and plane positions. `PortalAnchorPoint` is shared by all rooms, so each pass compares its
- * ceilings with the best one found so far, whichever room finishes first.
+ * ceilings with the best one found so far, whichever room finishes first. The portal has one plane
+ * at a time: a pass settles on the nearest ceiling before it changes any plane, and a plane that
+ * loses the portal to a later room gets back the tag and the collider size it had before.
  */
 #include "portal_experience/scene_model_loader.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -22,6 +26,56 @@
 using engine::SceneObject;
 using engine::Task;
 using engine::Vector3;
+
+namespace {
+
+// The children of an anchor object. Both templates must keep this order, since the parts are
+// looked up by index when an anchor is built and again in the ceiling pass.
+constexpr int kVolumeChild = 0;
+constexpr int kPlaneChild = 1;
+constexpr int kMeshChild = 2;
+
+// What a ceiling plane was like before it became the portal's. It is kept on the plane itself, so
+// it goes away with the plane. A transform without a record was not changed by the loader, which
+// tells an anchor point set by the scene from a plane that has to be put back.
+class CeilingPlaneRecord : public engine::Component {
+ public:
+  std::string originalTag;
+  Vector3 originalColliderSize;
+};
+
+// Marks `plane` as the portal's ceiling and records what that changes.
+void claimCeilingPlane(SceneObject& plane) {
+  auto* collider = plane.getComponent<engine::BoxCollider>();
+  auto& record = plane.addComponent<CeilingPlaneRecord>();
+  record.originalTag = plane.tag();
+  record.originalColliderSize = collider->size();
+  plane.setTag("Ceiling");
+  // Reduces each side of the collider to 40 percent of its size, so a beam must point nearer the
+  // plane's middle to hit it.
+  collider->setSize(record.originalColliderSize * 0.4f);
+}
+
+// Undoes claimCeilingPlane. The size comes from the record because dividing by 0.4 would not give
+// the exact value back. Does nothing to an object that was never claimed.
+void releaseCeilingPlane(SceneObject& plane) {
+  auto* record = plane.getComponent<CeilingPlaneRecord>();
+  if (record == nullptr) return;
+  plane.setTag(record->originalTag);
+  plane.getComponent<engine::BoxCollider>()->setSize(record->originalColliderSize);
+  plane.world().destroy(*record);
+}
+
+// Moves the portal to the middle of `plane`; its world rotation stays.
+void placePortal(engine::Transform& portal, engine::Transform& plane) {
+  portal.setParent(&plane, true);
+  portal.setLocalPosition(Vector3::zero());
+  // Relative to the plane, whose own scale is (width, height, 0.01) when planes are loaded: the
+  // depth of 100 cancels the 0.01 and gives 1, while a plane 4 wide makes the portal 8 wide.
+  portal.setLocalScale({2, 2, 100});
+}
+
+}  // namespace
 
 void SceneModelLoader::start() {
   (void)LoadSceneModel();  // fire and forget: nothing waits for it
@@ -65,6 +119,8 @@
   std::vector<xr::Anchor> children;
   co_await container.fetchChildren(children);
   co_await CreateSceneObjects(roomObject, std::move(children));
+  // The pass runs per room, not once after all rooms: enabling an anchor's locating has no
+  // time-out, and one room that never finishes must not keep the portal from the others.
   // Tested again because the room object may have been destroyed while the anchors were loading.
   if (roomObject) ceilingPass(*roomObject);
 }
@@ -130,12 +186,11 @@
   }
 
   engine::Transform& t = instance.transform();
-  // Both templates must keep this child order: volume, plane, mesh. ceilingPass relies on index 1
-  // too. All three start switched off, so a part shows only if the anchor has that data and its
-  // `_load` flag is set.
-  SceneObject& volume = t.getChild(0)->sceneObject();
-  SceneObject& plane = t.getChild(1)->sceneObject();
-  SceneObject& meshChild = t.getChild(2)->sceneObject();
+  // All three start switched off, so a part shows only if the anchor has that data and its `_load`
+  // flag is set.
+  SceneObject& volume = t.getChild(kVolumeChild)->sceneObject();
+  SceneObject& plane = t.getChild(kPlaneChild)->sceneObject();
+  SceneObject& meshChild = t.getChild(kMeshChild)->sceneObject();
   volume.setActive(false);
   plane.setActive(false);
   meshChild.setActive(false);
@@ -187,31 +242,34 @@
 // Runs once per loaded room. With a current anchor 3 m from the camera, a ceiling at 2 m replaces
 // it and one at 4 m is skipped. The first ceiling is taken without a distance test if
 // `PortalAnchorPoint` is empty, so that case needs no camera.
+// The loop tags the ceiling objects and chooses among their planes; the planes, the room bounds
+// and the portal change after it, and only for the final choice. Ceilings at 4 m and 2 m in one
+// room therefore leave the plane at 4 m as the template made it.
 void SceneModelLoader::ceilingPass(SceneObject& room) {
+  engine::Transform* const previous = PortalAnchorPoint.get();
+  engine::Transform* nearest = previous;
   for (engine::Transform* child : room.transform().children()) {
     SceneObject& anchorObject = child->sceneObject();
     if (anchorObject.name() != "Ceiling") continue;
     anchorObject.setTag("Ceiling");
-    engine::Transform* plane = child->getChild(1);
-    if (PortalAnchorPoint) {
+    engine::Transform* plane = child->getChild(kPlaneChild);
+    if (nearest != nullptr) {
       engine::Camera* camera = engine::Camera::main(world());
       if (camera == nullptr) continue;  // nothing to compare against: the earlier choice stands
       const Vector3 eye = camera->transform().position();
-      const float dOld = (PortalAnchorPoint->position() - eye).magnitude();
+      const float dOld = (nearest->position() - eye).magnitude();
       const float dNew = (plane->position() - eye).magnitude();
       if (!(dOld > dNew)) continue;  // a tie keeps the earlier choice
     }
-    PortalAnchorPoint = plane;
-    plane->sceneObject().setTag("Ceiling");
-    auto* collider = plane->sceneObject().getComponent<engine::BoxCollider>();
-    // Reduces each side of the collider to 40 percent of its size, so a beam must point nearer the
-    // plane's middle to hit it.
-    collider->setSize(collider->size() * 0.4f);
-    PhasedRoomMovement::RoomData::statics(world()).SetRoomBounds(plane);
-    Portal->setParent(plane, true);
-    Portal->setLocalPosition(Vector3::zero());
-    // Relative to the plane, whose own scale is (width, height, 0.01) when planes are loaded: the
-    // depth of 100 cancels the 0.01 and gives 1, while a plane 4 wide makes the portal 8 wide.
-    Portal->setLocalScale({2, 2, 100});
-  }
-}
+    nearest = plane;
+  }
+  // No ceiling in this room, or none nearer than the earlier choice.
+  if (nearest == previous) return;
+
+  // The earlier choice came from another room or from the scene; only a claimed plane is put back.
+  if (previous != nullptr) releaseCeilingPlane(previous->sceneObject());
+  claimCeilingPlane(nearest->sceneObject());
+  PortalAnchorPoint = nearest;
+  PhasedRoomMovement::RoomData::statics(world()).SetRoomBounds(nearest);
+  placePortal(*Portal, *nearest);
+}
